The "Drag payload" and "Paste payload" submenus of the debug menu are built by two copies of the same code, and only one copy explains why the tick and the value handed over differ in form. A correction to one can easily miss the other. The rule should be stated once for both submenus. Titles, order, ticks and the values that the items hand over must stay as they are.

In addDebug, the drag and paste lists follow the same four steps. Each adds a submenu, declares an array of pairs of an enum value and a title, loops over it with a structured binding, and calls checked(addValueItem(...)) with DebugFlags::rawValue(payload) as the carried value. The two copies differ in the enum type, the titles, the State field they compare with and the function they pass on. The comment that explains the comparison of enum values beside the raw value stands only at the drag loop, although the paste loop depends on the same rule.

I move that shape into a template, addPayloads, placed just before addDebug. It takes the parent menu, the submenu title, the choices, the current payload and the function to run. Payload is a template parameter because DragPayload and PastePayload are separate enum classes, and rawValue has an overload for each. Both setDrag and setPaste are std::function<void(const QString &)>, so that parameter needs no template. The compiler deduces Payload from the current value, since the nested braces of the choices do not take part in deduction. std::initializer_list needs no further include, because UserCollections.h already includes <utility>, which brings it in.

I considered one helper for every ticked list, including the image cache limit just above and the clipboard restore delay just below. Those lists carry the same number that they compare, whereas a payload item compares an enum and carries a string. A shared helper would need a conversion function as an extra argument, or would have to compare raw strings, and either would blur the one rule that deserves a clear statement. A helper limited to payloads keeps the enum comparison and the conversion next to each other.

Two inputs show that the result holds. With state.dragPayload equal to DragPayload::b, the present loop ticks "B: file URL + PNG" and leaves the A and C entries unticked, and each item carries the rawValue of its own payload. In addPayloads, current is DragPayload::b, so payload == current is true for that same entry, and the carried values come from the same rawValue call. With state.pastePayload equal to PastePayload::jpegOnly, "JPEG only (smallest, fastest)" is the ticked entry both before and after. The order follows the brace lists, which keep the sequence of the present arrays, and the drag submenu is still added before the paste submenu.

An Actions value that leaves setDrag or setPaste empty needs no new handling, because the function still goes to addValueItem unchanged, and that helper probably disables the item. A test should build the menu with showDebug set and pin, for both submenus, the titles in order, the single ticked entry and the string that each item hands to its function. Checking the paste strings matters as much as checking the drag ones, since both now depend on the same line. These checks should hold for the present code too, because nothing that a caller notices changes.

@@ -133,6 +133,17 @@
         checked(addValueItem(*sub, QString::number(mb) + QStringLiteral(" MB"), mb, actions.setCache), state.cacheMB == mb);
 }
 
+// A submenu that offers payloads by title. The tick compares the enum values, while the item
+// carries the raw value, so fn receives the raw form and has to turn it back itself.
+template<typename Payload>
+void addPayloads(QMenu &menu, const QString &title, std::initializer_list<std::pair<Payload, QString>> choices,
+                 Payload current, const std::function<void(const QString &)> &fn)
+{
+    QMenu *sub = menu.addMenu(title);
+    for (const auto &[payload, label] : choices)
+        checked(addValueItem(*sub, label, DebugFlags::rawValue(payload), fn), payload == current);
+}
+
 // Adds the submenu of experiment settings. In its three choice lists the tick compares the stored
 // value with each entry, so a value outside the list leaves them all unticked.
 void addDebug(QMenu &menu, const StatusMenu::State &state, const StatusMenu::Actions &actions)
@@ -141,24 +152,17 @@
     addCheckItem(*sub, QStringLiteral("10,000-item stress index"), state.stressIndex, actions.toggleStress);
     addCheckItem(*sub, QStringLiteral("Activating panel (A/B)"), state.activatingMode, actions.toggleActivating);
 
-    QMenu *drag = sub->addMenu(QStringLiteral("Drag payload"));
-    const std::pair<DragPayload, QString> drags[] = {{DragPayload::a, QStringLiteral("A: file URL only")},
-                                                     {DragPayload::b, QStringLiteral("B: file URL + PNG")},
-                                                     {DragPayload::c, QStringLiteral("C: file promise")}};
-    // The tick compares the enum values, while the item carries the raw value, so setDrag receives
-    // the raw form and has to turn it back itself.
-    for (const auto &[payload, title] : drags)
-        checked(addValueItem(*drag, title, DebugFlags::rawValue(payload), actions.setDrag), state.dragPayload == payload);
-
-    QMenu *paste = sub->addMenu(QStringLiteral("Paste payload"));
-    const std::pair<PastePayload, QString> pastes[] = {
-        {PastePayload::pngOnly, QStringLiteral("PNG only")},
-        {PastePayload::pngTiff, QStringLiteral("PNG + TIFF")},
-        {PastePayload::fileURLPng, QStringLiteral("File URL + PNG")},
-        {PastePayload::jpegOnly, QStringLiteral("JPEG only (smallest, fastest)")}};
-    for (const auto &[payload, title] : pastes)
-        checked(addValueItem(*paste, title, DebugFlags::rawValue(payload), actions.setPaste),
-                state.pastePayload == payload);
+    addPayloads(*sub, QStringLiteral("Drag payload"),
+                {{DragPayload::a, QStringLiteral("A: file URL only")},
+                 {DragPayload::b, QStringLiteral("B: file URL + PNG")},
+                 {DragPayload::c, QStringLiteral("C: file promise")}},
+                state.dragPayload, actions.setDrag);
+    addPayloads(*sub, QStringLiteral("Paste payload"),
+                {{PastePayload::pngOnly, QStringLiteral("PNG only")},
+                 {PastePayload::pngTiff, QStringLiteral("PNG + TIFF")},
+                 {PastePayload::fileURLPng, QStringLiteral("File URL + PNG")},
+                 {PastePayload::jpegOnly, QStringLiteral("JPEG only (smallest, fastest)")}},
+                state.pastePayload, actions.setPaste);
 
     QMenu *delay = sub->addMenu(QStringLiteral("Clipboard restore delay"));
     // The number is both the label and the value passed on: "600 ms" hands 600 to setDelay.
